The simulated ad SDK has one fill rate and one connection state for all ad units. A test or scenario therefore cannot make a single unit fail while the others load, for example rewarded ads running dry while the banner keeps filling. Let a unit id choose its own outcome through its ending. `#fill` gets an ad whenever there is a connection, `#no-fill` gets a no-fill whenever there is a connection, and `#offline` gets a network error even when online. This should work for full-screen ads and for views. Ids without such an ending must behave as they do now.

Both kinds of load end in the same place. `completeFullScreenLoad()` and `completeViewLoad()` each call `answerRequest()`, which takes no argument. It asks `isOnline_()` first and then draws from `random_` with `settings_.fillRate`. The unit id is known at both call sites but never reaches the decision, so the units share one probability and one connection.

That makes mixed situations hard to set up. With a fill rate of 0.0 every online load is a no-fill, and with 1.0 every online load gets an ad. A value between them gives a mixture, but the seed and the order of the loads decide which unit fails. Tests already call `setFillRate()`, and changing it between two loads can work. It stops working once two units are answered within the same step, and a view keeps loading again by itself, so the rate would have to be switched around each of its loads.

I want the choice to travel with the unit id, because the id is the one thing a caller already passes for each unit. A map of per-unit fill rates would be the obvious alternative, but it needs a new setter and new state in the class, and so a change to its public interface. An ending on the id needs neither, and it also works where the id comes from data rather than from code. The ids only ever reach this simulation, so no real service has to understand them.

The three endings are `#fill`, `#no-fill` and `#offline`. The leading `#` keeps them apart from each other: an id ending in `#no-fill` does not end in `#fill`, because the character before `fill` is a hyphen. The order of the comparisons therefore does not matter. An ordinary id is very unlikely to contain such an ending by accident, although the ids in the game's data are worth a quick search.

The connection still counts for the first two endings. A unit that ends in `#fill` and is answered while `isOnline_()` is false gets `NetworkError`, and so does one that ends in `#no-fill`. Serving an ad without a connection would contradict what the simulation stands for, and a scenario that cuts the connection should affect these units too. Only `#offline` ignores the real state, since its purpose is to look disconnected while the other units are online.

Take the id `rewarded-1#fill` with a fill rate of 0.0 and a connection. Today `answerRequest()` draws with probability 0.0, returns `NoFill`, and the slot goes back to `Empty`. Afterwards the answer is no error, so the slot becomes `Loaded` and `onLoaded` is posted. Take `banner-1#no-fill` with a fill rate of 1.0 and a connection. Today the view is marked loaded. Afterwards `onLoadFailed` is posted with `NoFill`, and `scheduleViewLoad()` still queues the next attempt, which fails in the same way as long as the connection holds.

The seeded sequence needs care, because the draws should stay repeatable. A fixed outcome is decided before `answerRequest()` is called, so it takes nothing from `random_`. Adding a `#no-fill` unit to a scenario therefore does not use up a draw that another unit would have received. The offline answer already has this property, as the comment above `answerRequest()` says. For an id without an ending, the helper calls `answerRequest()` directly, so the connection check, the draw and their order are the present ones.

The decision goes into a free function in the anonymous namespace, which receives the unit id, the connection check and the ordinary answer as a callable. Both completion functions use it, so full-screen ads and views cannot drift apart. The two `AdError` values move into small functions of their own, because a fixed failure should have the same code and message as a drawn one. The game then handles a forced failure exactly as it handles a natural one.

The ending stays part of the unit id. Callbacks receive the full id, and so a handler that compares the id with the one it requested still matches. It also means that `rewarded-1` and `rewarded-1#no-fill` are two different units with separate slots. A misspelt ending such as `#nofill` is treated as an ordinary id and goes to the draw. I accept that, because the file has no way to tell a typo from a legitimate name.

A test should load an id with each ending at both extremes of the fill rate and check the callback and its error code, once for a full-screen format and once for a view. It should repeat `#fill` and `#no-fill` without a connection and expect `NetworkError`. The last case compares the results of an ordinary unit at a fill rate of 0.5 with and without a `#no-fill` unit loading beside it, and expects the same sequence for the same seed.

@@ -3,7 +3,8 @@
  * timers; their outcomes are posted as callbacks and reach the game from advance(). A full-screen
  * slot goes from Empty through Loading to Loaded and is Empty again once shown, with at most one
  * such ad up at a time. Views instead reload themselves in an endless cycle. Loads are answered
- * from the connection and a seeded random draw.
+ * from the connection and a seeded random draw, unless the unit id ends in #fill, #no-fill or
+ * #offline and so fixes its own outcome.
  */
 #include "sdk/ads/simulated_mediation_sdk.h"
 
@@ -12,6 +13,38 @@
 namespace curbside::sdk {
 
 namespace {
+
+// A unit id may end in one of these to fix how its loads are answered, so that a test or scenario
+// can make one unit fail or fill while the fill rate still decides for the ordinary ones.
+constexpr std::string_view kFillEnding = "#fill";        // an ad, given a connection
+constexpr std::string_view kNoFillEnding = "#no-fill";   // a no-fill, given a connection
+constexpr std::string_view kOfflineEnding = "#offline";  // a network error, even with a connection
+
+enum class UnitOutcome { Drawn, Fill, NoFill, Offline };
+
+UnitOutcome outcomeFor(std::string_view unitId) {
+  if (unitId.ends_with(kFillEnding)) return UnitOutcome::Fill;
+  if (unitId.ends_with(kNoFillEnding)) return UnitOutcome::NoFill;
+  if (unitId.ends_with(kOfflineEnding)) return UnitOutcome::Offline;
+  return UnitOutcome::Drawn;
+}
+
+// Shared by fixed and drawn answers, so the game cannot tell a forced failure from a natural one.
+AdError noConnectionError() { return {AdErrorCode::NetworkError, "no internet connection"}; }
+
+AdError noFillError() { return {AdErrorCode::NoFill, "no ad to serve for this request"}; }
+
+// The answer to a load of `unitId`: no value for an ad, else why there is none. `draw` gives the
+// ordinary answer and is called only for an id without a fixed outcome, so the fixed ones take
+// nothing from the seeded sequence.
+template <class Draw>
+std::optional<AdError> answerFor(std::string_view unitId, const std::function<bool()>& isOnline, Draw draw) {
+  const UnitOutcome outcome = outcomeFor(unitId);
+  if (outcome == UnitOutcome::Drawn) return draw();
+  if (outcome == UnitOutcome::Offline || !isOnline()) return noConnectionError();
+  if (outcome == UnitOutcome::NoFill) return noFillError();
+  return std::nullopt;
+}
 
 std::string describe(std::string_view format, const std::string& unitId) {
   return std::string(format) + " unit " + unitId;
@@ -91,12 +124,10 @@
 
 // Runs when the latency has passed, not at the request, so a connection lost in between fails the
 // load. An offline answer comes before the random draw and leaves the seeded sequence where it
-// was.
+// was. Units whose id fixes the outcome are answered by answerFor() without coming here.
 std::optional<AdError> SimulatedMediationSdk::answerRequest() {
-  if (!isOnline_()) return AdError{AdErrorCode::NetworkError, "no internet connection"};
-  if (!std::bernoulli_distribution(settings_.fillRate)(random_)) {
-    return AdError{AdErrorCode::NoFill, "no ad to serve for this request"};
-  }
+  if (!isOnline_()) return noConnectionError();
+  if (!std::bernoulli_distribution(settings_.fillRate)(random_)) return noFillError();
   return std::nullopt;
 }
 
@@ -122,7 +153,7 @@
 }
 
 void SimulatedMediationSdk::completeFullScreenLoad(FullScreenAdFormat format, const std::string& unitId) {
-  const std::optional<AdError> failure = answerRequest();
+  const std::optional<AdError> failure = answerFor(unitId, isOnline_, [this] { return answerRequest(); });
   // A failed load empties the slot, because a slot left at Loading would ignore further loads.
   slots_[{format, unitId}] = failure ? SlotState::Empty : SlotState::Loaded;
   if (failure) {
@@ -240,7 +271,8 @@
 // view. A new ad clears revenuePaid and can pay once itself.
 void SimulatedMediationSdk::completeViewLoad(std::size_t index) {
   View& view = views_[index];
-  if (const std::optional<AdError> failure = answerRequest()) {
+  const std::optional<AdError> failure = answerFor(view.state.unitId, isOnline_, [this] { return answerRequest(); });
+  if (failure) {
     post(viewEvents_, view.state.format, &ViewAdEvents::onLoadFailed, view.state.unitId, *failure);
   } else {
     view.state.loaded = true;
